The chat room editor tests never close the editor with Cancel, so a cancelled edit that still took effect would go unnoticed. Cover cancelling both a new room and a member change, and check that the stored rooms and members stay as they were.

The new-room test goes from a successful creation, where the main list reads "Family||2||", straight to its table of refused names. The modify test selects the Club row, fetches the editor and opens it for a change that is meant to be kept. In neither place is the editor dismissed with Cancel. The editor's Execute flag is documented as true only after Apply, and the main window applies the result itself. If the main window ignored that flag, these lines would not reveal it.

I extend the two existing tests instead of writing a separate one, because each already has the state a cancel needs: one stored room in the first, and a selected room with one member and one other account in the second. I read the outcome from the chat store and not from Execute, since the harm would be a changed room, whatever the flag says. For the new room I use ChatRoomsSnapshot instead of the main list, so the check does not depend on a Tick.

In the new-room case the editor gets the valid name "Work" and is then cancelled. The snapshot must still be just "Family||2||", whereas a cancel treated as Apply would add a row for Work. I also expect no message box, because cancelling is not an error. Taking the messages there leaves the record empty for the refused names that follow.

In the modify case Club holds amy, and Ben is moved across before Cancel. I check that the selected list reads amy, Ben first, so that there really is a pending change to discard. Afterwards the store must still give only amy; a cancel that applied would give amy and Ben. The cancelled showing has to come before the kept one, while the stored members are still the initial ones and the selected row's text is unchanged. The next showing then opens on Club again, so it probably also catches pending members left over in the lists.

@@ -65,6 +65,17 @@
     Tick();
     // Each row is the room name and its member count, joined by "||" and ending in "||".
     EXPECT_EQ(Lines(fWindows.Main->Brix_listbox3), (std::vector<std::string>{"Family||2||"}));
+
+    // Cancel makes no room, even with a good name, and shows no message.
+    WhenShown(editor, [editor] {
+        editor->Brix_Edit_RoomName->setText("Work");
+        QTest::mouseClick(editor->Brix_grbutton_Cancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(fWindows.Main->Brix_grbutton_NewChatRoom, Qt::LeftButton);
+    EXPECT_TRUE(TakeShownMessages().isEmpty());
+    std::vector<std::string> rooms;
+    ChatRoomsSnapshot(rooms, "||");
+    EXPECT_EQ(rooms, (std::vector<std::string>{"Family||2||"}));
 
     struct TRow {
         QString name;
@@ -100,6 +111,15 @@
     // Selecting the row makes the editor open on that room, with the name field locked.
     fWindows.Main->Brix_listbox3->setCurrentRow(0);
     Tf_chat_room_editor* editor = fWindows.RoomEditor;
+    // Cancel drops the pending member and leaves the stored ones as they were.
+    WhenShown(editor, [editor] {
+        editor->Brix_Listbox_Available->selectAll();
+        QTest::mouseClick(editor->Brix_grbutton_Select, Qt::LeftButton);
+        EXPECT_EQ(Lines(editor->Brix_Listbox_Selected), (std::vector<std::string>{"amy", "Ben"}));
+        QTest::mouseClick(editor->Brix_grbutton_Cancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(fWindows.Main->Brix_grbutton_ModifyChatRoom, Qt::LeftButton);
+    EXPECT_EQ(Members("Club"), (std::vector<std::string>{"amy"}));
     WhenShown(editor, [editor] {
         EXPECT_EQ(editor->Brix_Edit_RoomName->text(), "Club");
         EXPECT_FALSE(editor->Brix_Edit_RoomName->isEnabled());
